TTestFolder always removes its folder when a test ends, so after a failed check the files, links and modes that the test produced are gone and cannot be examined. Let whoever runs the tests set KEEP_TEST_FOLDERS to a non-empty value in the environment, so that each folder stays as the test left it and its path is printed to stderr. Without that setting, folders are still removed.

The destructor of TTestFolder restores the limits, closes the descriptors in HeldOpen, gives owner permissions back to every folder and removes the tree, and none of this is conditional. That is right for an ordinary run, but it hurts when a check fails. A test that compares ReadBytes(name) with the expected bytes reports a mismatch, and by the time anyone reads that report the file itself is gone. Today the only ways round this are to stop in a debugger before the destructor runs or to comment out the cleanup and rebuild.

An environment variable suits this better than the alternatives. A constructor argument would have to be declared in the header and set in each test, and it would need a rebuild for every investigation. Keeping folders only after a failure sounds attractive, but the destructor would have to ask the test framework whether the current test failed, and that would tie this support code to the framework. With a variable, the person investigating sets KEEP_TEST_FOLDERS, probably filters the run down to one test, and looks at the folder afterwards.

Where the destructor branches matters. RestoreLimits and the loop over HeldOpen must run in both cases, because a lowered limit or an open descriptor would otherwise leak into the next test in the same process. Restoring the limits first also means that a lowered file-size limit cannot cut off the message if stderr goes to a file. The branch comes before the permissions are opened up, since a locked folder may be exactly what the failing test is about. The price is that whoever deletes a kept folder may have to restore its permissions by hand. Closing the descriptors also means that a kept FIFO loses any bytes waiting in it and a kept socket no longer listens, so only their names and modes remain to look at.

Suppose Root is /tmp/t1 and the test has written prog.rom there. Under the present lines /tmp/t1 is removed whatever the environment holds. Under the new lines, KEEP_TEST_FOLDERS=1 leaves /tmp/t1/prog.rom in place and prints "kept test folder /tmp/t1" to stderr. With the variable unset or empty, the destructor carries on to the cleanup as it does now. I do not interpret the value beyond that, so 0 also keeps the folder, and the comment on the variable says that any non-empty value counts.

The destructor must still never throw, so I use std::getenv and std::fprintf, which do not, and I build no std::string for the message. The comment at the top of the file needs a sentence about the exception, because it currently says without qualification that the tree is removed. A test could set the variable, let a TTestFolder holding a locked subfolder go out of scope, and check that the subfolder still exists with its mode unchanged. It would then have to unset the variable and clean up by itself. A second case with an empty value should find the folder gone.

@@ -3,8 +3,9 @@
  * whatever the test set up through it. Descriptors held open for FIFOs and sockets go into
  * HeldOpen. Each lowered resource limit is saved in SavedLimits, with the SIGXFSZ handler, before
  * it changes. The destructor restores those limits, closes the descriptors, gives owner
- * permissions back to every folder and removes the tree. The free functions read, build and list
- * bytes and names for the tests' checks.
+ * permissions back to every folder and removes the tree. With KEEP_TEST_FOLDERS set in the
+ * environment, the last two steps are left out and the folder stays for inspection. The free
+ * functions read, build and list bytes and names for the tests' checks.
  */
 #include "TestFolder.h"
 
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fstream>
@@ -72,11 +75,32 @@
     Root = pattern;
 }
 
+namespace {
+
+// Any non-empty value of this environment variable makes the tests leave their folders behind, so
+// that what a failed test produced can be looked at after the run.
+constexpr const char* KeepVariable = "KEEP_TEST_FOLDERS";
+
+bool KeepsFolders()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TTestFolder::~TTestFolder()
 {
+    // The limits and descriptors belong to the process, so they are given back even when the folder
+    // is kept.
     RestoreLimits();
     for (int fd : HeldOpen)
         ::close(fd);
+    if (KeepsFolders()) {
+        // The modes stay as the test left them, since a locked folder may be what went wrong.
+        std::fprintf(stderr, "kept test folder %s\n", Root.c_str());
+        return;
+    }
     // A folder a test locked is opened up again first, so that everything in it can go.
     std::error_code ignored;
     // Every call takes an error_code so the destructor never throws. Symbolic links are skipped
